Centred lettering on the background picture does not sit on its centre. Captions with letter spacing sit too far left, and so do the top-bar logo and the large wordmark. The logo and wordmark are also snapped to whole editor units, although the picture has two pixels per unit. The gap between their two parts therefore varies with the font measurements, and the wordmark's light lower edge loses part of its offset. Centred lettering should be centred on its visible letters, and the logo and wordmark should keep the exact positions worked out for them.

Two separate causes push centred lettering off its place. The first is letter spacing. The library adds a font's extra kerning after every letter, including the last, so both the measured width and the box used for centring end with a strip of empty space. Centring that box puts the visible letters half a strip too far left. The second is rounding: the logo and the wordmark are drawn with `drawSingleLineText`, which takes integer coordinates, so the carefully computed `x` goes through `juce::roundToInt` first.

The spacing error grows with the tracking. A font of height 8 with a kerning factor of 0.22 has 1.76 units of space after its last letter, so a centred caption sits 0.88 units left of centre. With height 7 and factor 0.5 the strip is 3.5 units and the error is 1.75. The picture is drawn at twice the editor's size, so those errors are about two and three and a half pixels there.

In `drawText` the remedy is to move the area right by half of the trailing space when the justification contains `horizontallyCentred`. A font without extra kerning gives a shift of zero, so plain centred numbers stay where they are. I leave left- and right-aligned text alone: left-aligned text starts at its edge regardless of what follows the last letter, and right-aligned text is lined up against a column, which is a different question from centring.

I considered widening the area instead of translating it, but that would also change the width at which the text gets curtailed. A translation keeps the width and changes only the position. Putting this in `drawText` rather than at each caption means the caption rectangles can go on describing the true centre, and nobody has to remember a correction for each tracking value.

The logo and the wordmark do their own centring from `muWidth`, a fixed gap and `rokWidth`. The trailing space in `rokWidth` has to come off the total there too, and the same small calculation serves both. The spacing that follows the first part must not be touched, because the gap is defined from the measured `muWidth`, as the comment beside the logo says.

Rounding is the other half for those two. The start of each part is rounded independently, so each can move by up to half a unit, and the space between them can be wrong by up to a whole unit. With the logo's gap of 1 unit that is a large share. Rounding to half units would suit a picture at this scale, but it would still need an extra transform around `drawSingleLineText` and would keep a smaller version of the same error.

I prefer to lay the text out with `juce::GlyphArrangement`, whose `addLineOfText` takes float coordinates, and to fill the resulting outline as a path. Drawing the arrangement directly would be shorter, but a renderer that draws glyphs from a cache may still snap their vertical position to a whole pixel. A filled path keeps the fraction and is antialiased like the other shapes. At these letter sizes losing any glyph hinting should not matter, though the logo deserves a look by eye.

An example for the wordmark: take `centreX` as 447, `muWidth` as 96.4, `rokWidth` as 131.0 and a trailing space of 1.28. Today `x` is 332.3 and is drawn at 332, while the second part belongs at 430.7 and is drawn at 431. The gap becomes 2.6 instead of 2, and the lettering without its trailing space is centred on 446.36. With the new calculation `x` is 332.94 and the second part starts at 431.34, so the gap is exactly 2 and the centre is 447.

The vertical offsets suffer in the same way. The light edge is asked for 1.2 units below the face, yet with a baseline of 372 the call rounds 373.2 to 373. Filling one combined outline through a translation gives 373.2, while the dark edge at -1 and the face at 0 keep their heights. All three passes use a horizontal offset of 0, so the lambda needs only `dy`, and the outline is built once for all of them. The logo still needs two outlines, because its parts have different colours.

The picture's size and the drawing functions' signatures stay the same, so the tool that writes the pictures needs no change, but the lettering's pixels will differ. Any stored background picture probably has to be generated again, and a comparison against one has to be checked. A useful test would render a centred, tracked caption in a known area and compare the midpoint of its inked columns with the area's centre. It should allow for the side bearings of the outer letters, since centring still relies on advance widths, and it should confirm that an untracked number does not move.

@@ -35,9 +35,17 @@
         return value < -0.001f ? minus + text : text;
     }
 
+    // A tracked font adds its letter spacing after every letter, the last included. This is that
+    // trailing space, which counts towards the measured width but shows nothing.
+    float trailingSpacing (const juce::Font& font) { return font.getExtraKerningFactor() * font.getHeight(); }
+
     void drawText (juce::Graphics& g, const juce::String& text, const juce::Font& font, juce::Colour colour,
                    juce::Rectangle<float> area, juce::Justification justification)
     {
+        // Centres the visible letters, not the letters plus their trailing space.
+        if (justification.testFlags (juce::Justification::horizontallyCentred))
+            area = area.translated (trailingSpacing (font) / 2.0f, 0.0f);
+
         g.setFont (font);
         g.setColour (colour);
         g.drawText (text, area, justification, false);
@@ -104,6 +112,18 @@
         g.fillRect (bounds);
     }
 
+    // The outline of one line of text from x on the baseline. Filled as a path it keeps fractions of
+    // a unit, where drawSingleLineText takes whole units only.
+    juce::Path textOutline (const juce::Font& font, const juce::String& text, float x, float baseline)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, x, baseline);
+
+        juce::Path outline;
+        glyphs.createPath (outline);
+        return outline;
+    }
+
     // Takes no Surface, so the bar is the same dark strip on both backgrounds.
     void drawTopBar (juce::Graphics& g, const ArtworkFonts& fonts)
     {
@@ -129,15 +149,14 @@
         const auto rokWidth = rokFont.getStringWidthFloat ("ROK");
         // Centres "mu", a 1-unit gap and "ROK" together on logoArea's centre; ROK starts after
         // mu's measured width plus the gap.
-        const auto x = geo::logoArea.getCentreX() - (muWidth + 1.0f + rokWidth) / 2.0f;
+        const auto width = muWidth + 1.0f + rokWidth - trailingSpacing (rokFont);
+        const auto x = geo::logoArea.getCentreX() - width / 2.0f;
         const auto baseline = 43.0f;
 
-        g.setFont (muFont);
         g.setColour (palette::paper);
-        g.drawSingleLineText ("mu", juce::roundToInt (x), juce::roundToInt (baseline));
-        g.setFont (rokFont);
+        g.fillPath (textOutline (muFont, "mu", x, baseline));
         g.setColour (palette::pink);
-        g.drawSingleLineText ("ROK", juce::roundToInt (x + muWidth + 1.0f), juce::roundToInt (baseline));
+        g.fillPath (textOutline (rokFont, "ROK", x + muWidth + 1.0f, baseline));
     }
 
     //==============================================================================
@@ -307,21 +326,22 @@
         const auto muWidth = muFont.getStringWidthFloat ("mu");
         const auto rokWidth = rokFont.getStringWidthFloat ("ROK");
         // Centred as the top-bar logo is, with a 2-unit gap, on x 447.
-        const auto x = centreX - (muWidth + 2.0f + rokWidth) / 2.0f;
+        const auto width = muWidth + 2.0f + rokWidth - trailingSpacing (rokFont);
+        const auto x = centreX - width / 2.0f;
         const auto baseline = 372.0f;
 
-        // Draws both parts of the wordmark in one colour, shifted by dx and dy.
-        auto draw = [&] (juce::Colour colour, float dx, float dy) {
+        auto lettering = textOutline (muFont, "mu", x, baseline);
+        lettering.addPath (textOutline (rokFont, "ROK", x + muWidth + 2.0f, baseline));
+
+        // Draws both parts of the wordmark in one colour, shifted down by dy.
+        auto draw = [&] (juce::Colour colour, float dy) {
             g.setColour (colour);
-            g.setFont (muFont);
-            g.drawSingleLineText ("mu", juce::roundToInt (x + dx), juce::roundToInt (baseline + dy));
-            g.setFont (rokFont);
-            g.drawSingleLineText ("ROK", juce::roundToInt (x + muWidth + 2.0f + dx), juce::roundToInt (baseline + dy));
+            g.fillPath (lettering, juce::AffineTransform::translation (0.0f, dy));
         };
         // Pressed into the surface: a dark edge above, a light edge below, then the face.
-        draw (s.wordmarkDark.withAlpha (0.6f), 0.0f, -1.0f);
-        draw (s.wordmarkLight, 0.0f, 1.2f);
-        draw (s.wordmark, 0.0f, 0.0f);
+        draw (s.wordmarkDark.withAlpha (0.6f), -1.0f);
+        draw (s.wordmarkLight, 1.2f);
+        draw (s.wordmark, 0.0f);
 
         g.setColour (palette::pink);
         // A 28-unit pink bar centred under the wordmark at y 390.
